The repaint test for captions runs in the window font alone, while the test of how captions look also tries Tahoma and a large bold serif. A caption repainted over too small an area in one of those other fonts would therefore go unnoticed. The captions it changes between also leave out a rate changing after its separators, a caption being emptied, and an empty one being filled. Please have the repaint test cover the same fonts as the look test, with and without the label's own backdrop, and add those caption changes. A failing case should say which font it ran in.

LabelRepaints is parametrised by a single bool, which decides whether the label paints the window's picture itself. Its window is always built with Form::WindowFont(). The look test, on the other hand, loops over three fonts: the window font, Tahoma at 8 points, and a bold DejaVu Serif at 13 points. Whether the right pixels get repainted depends on the font at least as much as the final look does, yet only the look is checked in more than one.

The dependence is plain from CaptionGlyphs. A placed caption keeps the horizontal extent of each character's ink next to its position, and ChangedSpan derives the area to repaint from the first character that two captions do not share. Advances and ink extents come from the font. If a span were a pixel short in a heavy face, a render of the whole window would still look right, because it draws everything. The flaw would show only in what a partial repaint leaves on screen.

The simplest approach would be a font loop inside the repaint test, as the look test has. I prefer a second test parameter, because the test is already parametrised and each combination then gets its own window, label and result. A failure in the bold face does not stop the other faces from being tried, and the count of narrow repaints starts from zero for each face instead of being summed over all of them.

Both tests should draw on one list of fonts, so the local bold definition and the inline list in the look test move into shared helpers. That test keeps the same three fonts in the same order and still binds a QFont named font, so the code in its loop needs no adjustment. A font added to the list later then reaches both tests.

One trap is when the fonts are made. A namespace-scope array of QFont objects would be constructed before main, when there is no QApplication, and Form::WindowFont() probably relies on one. I therefore keep a name and a function pointer per entry in Faces, and call the function only inside a running test. WindowFont is a static member taking no arguments, so it fits the same pointer type as the two small functions for Tahoma and the bold serif.

The parameter also needs to be readable. GoogleTest prints an unknown struct as raw bytes, and here those bytes would be pointers, which say nothing about the font and can differ between runs. A PrintTo overload beside Face writes the name instead, so the parameter value reported for a failing case identifies both the backdrop choice and the font. I leave the generated test names as plain indexes, since the printed value is enough.

Concretely, the present ::testing::Bool() yields two cases, false and true, both in the window font. Combining it with ValuesIn(Faces) yields six, from (false, WindowFont) to (true, BoldSerif). The test unpacks the tuple into own and face, gives face.font() to the Backdrop window, and calls count.Backdrop only when own is true, as it does now for a true parameter. The label has no font set on it, so it takes the font from its parent window.

The label's height matters once the larger font takes part. It is 300 twips now, which at 15 twips per pixel is 20 pixels. A line of 13-point bold serif is about that high or slightly higher, so the bottoms of the letters in "kbps" might be cut off and never compared. I make it 600 twips, or 40 pixels, the height the look test uses. The width stays at 3000 twips, so whatever is measured against the label's width keeps its meaning.

The caption changes have gaps of their own. The one rate among them goes from "12.5 kbps" to "7,034.25 kbps", which differs at the very first character, so the changed span starts at the left edge. Going from "1,234.5 kbps" to "1,234.75 kbps" shares the six characters "1,234." and then differs, while the unit after the number moves right by a digit. The repaint has to begin after the shared part and still cover the unit in both its old and its new place. I repeat this change with the narrow no-break space and with the right single quotation mark as thousands separators. Those characters may or may not be placeable from single glyphs in a given font, but the screen has to be right either way.

The other gap is the empty caption. Going from "17" to an empty string leaves no new glyphs to draw, so the repaint exists solely to erase the old ones, and its extent can come only from the caption being replaced. Going from an empty string to "4294967295" is the mirror case, where the extent comes only from the new caption. With the present pairs neither side is ever empty. The pairs are plain QStrings, so QString() fits the list directly, and the comment above it has to mention the rates and the empty captions.

I expect all of this to hold for the code as it stands, since the header promises a span from the first unshared character, with ink extents at least as wide as the advance. The one expectation that deserves a check in the new fonts is the lower bound on narrow repaints. Digits are among the characters that CaptionGlyphs accepts, and the changes limited to the last one to three digits should stay narrow even in the bold face, so I keep that bound the same for every font.

The cost is running time. There are three times as many cases and thirteen changes in each instead of eight, and each change probably waits on the event loop at least briefly. That should still amount to seconds, which I accept for covering every font with every change. I see no reason to multiply by device pixel ratio as well, because the repaint test compares with the actual screen, and the screen has just one ratio.

@@ -13,6 +13,9 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <tuple>
 
 namespace {
 // A window whose own picture shows through its captions.
@@ -51,6 +54,38 @@
     return image;
 }
 
+// A font that captions are tried in. It is made only when a test asks for it:
+// the list below exists before the application does, and fonts need one.
+struct Face {
+    const char* name;
+    QFont (*font)();
+};
+
+// Names the font where a failing test prints its parameters.
+void PrintTo(const Face& face, std::ostream* out)
+{
+    *out << face.name;
+}
+
+QFont Tahoma()
+{
+    return QFont(QStringLiteral("Tahoma"), 8);
+}
+
+QFont BoldSerif()
+{
+    QFont bold(QStringLiteral("DejaVu Serif"));
+    bold.setPointSize(13);
+    bold.setBold(true);
+    return bold;
+}
+
+const Face Faces[] = {
+    {"WindowFont", &Form::WindowFont},
+    {"Tahoma", &Tahoma},
+    {"BoldSerif", &BoldSerif},
+};
+
 // Counts, rates in several locales' separators, words, and text that must be
 // laid out in context (a ligature, Arabic digits, an accent).
 const QStringList Captions = {
@@ -92,10 +127,8 @@
 
 TEST(Label, ChangingCaptionsLookExactlyAsCaptionsLaidOutWhole)
 {
-    QFont bold(QStringLiteral("DejaVu Serif"));
-    bold.setPointSize(13);
-    bold.setBold(true);
-    for (const QFont& font : {Form::WindowFont(), QFont(QStringLiteral("Tahoma"), 8), bold}) {
+    for (const Face& face : Faces) {
+        const QFont font = face.font();
         // On the window's picture, and painting that picture itself.
         for (auto [ratio, own] : {std::pair{1.0, false}, {2.0, false}, {1.0, true}, {2.0, true}}) {
             Backdrop changing(font);
@@ -120,14 +153,18 @@
     }
 }
 
-// Once on the window's picture, once painting that picture itself.
-class LabelRepaints : public ::testing::TestWithParam<bool> {};
+// In each font, once on the window's picture (false) and once painting that
+// picture itself (true): how far a character's ink reaches, and with it what
+// must be repainted, depends on the font.
+class LabelRepaints : public ::testing::TestWithParam<std::tuple<bool, Face>> {};
 
 TEST_P(LabelRepaints, WhereItChangedAndNothingWhenItDidNot)
 {
-    Backdrop window(Form::WindowFont());
-    Label count(&window, "count", QString(), 150, 0, 3000, 300);
-    if (GetParam())
+    const auto& [own, face] = GetParam();
+    Backdrop window(face.font());
+    // High enough for a line of the largest font.
+    Label count(&window, "count", QString(), 150, 0, 3000, 600);
+    if (own)
         count.Backdrop(window.Picture());
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -135,7 +172,9 @@
     count.installEventFilter(&captured);
 
     // old -> new: a count growing in its last digits, one growing a digit, a
-    // rate changing entirely, and captions that cannot be placed glyph by glyph.
+    // rate changing entirely, captions that cannot be placed glyph by glyph,
+    // rates changing after their separators so that the unit moves, and a
+    // caption emptied and filled again.
     const QList<std::pair<QString, QString>> changes = {
         {QStringLiteral("2147483000"), QStringLiteral("2147483647")},
         {QStringLiteral("2147483647"), QStringLiteral("2147483699")},
@@ -145,6 +184,11 @@
         {QStringLiteral("1234"), QStringLiteral("office")},
         {QStringLiteral("office"), QStringLiteral("1239")},
         {QStringLiteral("1239"), QStringLiteral("1231")},
+        {QStringLiteral("1,234.5 kbps"), QStringLiteral("1,234.75 kbps")},
+        {QStringLiteral("1\u202F234,5 kbps"), QStringLiteral("1\u202F234,75 kbps")},
+        {QStringLiteral("1\u2019234.5 kbps"), QStringLiteral("1\u2019234.75 kbps")},
+        {QStringLiteral("17"), QString()},
+        {QString(), QStringLiteral("4294967295")},
     };
     int narrow = 0;
     for (const auto& [before, after] : changes) {
@@ -178,4 +222,5 @@
     EXPECT_GE(narrow, 2) << "a count growing in its last digits repaints those digits only";
 }
 
-INSTANTIATE_TEST_SUITE_P(Label, LabelRepaints, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Label, LabelRepaints,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(Faces)));
